On the sound page, picking a volume step saves the new volume before the control tries to apply it. If the control then reports a KivError, the refused volume stays in the user's settings and the step box keeps showing it, although the row says "not applied". The settings should not keep a choice that was refused.

When the control cannot apply a picked volume, the channel's previous volume should be stored again. The row should go back to the step for that volume, and its text should give both the reason and the stored volume. Picks that succeed should behave as they do today.

The handler for a picked step calls SaveUserSetting first and control->checkVolume(appPath) second. That order is necessary, because checkVolume receives only the title's path, so it has to learn the new volume from the stored setting. The weakness is in what follows a failure. The catch block only writes "not applied: " and the error's description into the label, and its own comment admits that the new value stays stored and the picked step stays showing.

So the row contradicts itself. The label says the volume was not applied, while the setting and the step box both say that it was chosen. The text is also the only trace of the failure. The showVolume call made while the page is being built reads the stored value, so the next time the page is created it shows the refused step as an ordinary stored volume.

Take the Music row with indexToVol(2) stored, and suppose the user picks step 4 and checkVolume throws. Under the present lines the setting becomes indexToVol(4), the exception skips showVolume, the box stays at 4 and the label shows only the reason. What I want is indexToVol(2) stored again, the box back at step 2, and a label that reads "not applied: ", the description, and then "(stored volume …)" with the number for step 2 in the brackets.

The smallest idea would be to call showVolume from the catch block. That does not help by itself, because the refused value is what is stored at that moment, so the row would redraw to the same wrong step and lose the reason as well. Calling checkVolume before saving is no answer either, since it would then check the old setting and say nothing about the picked one. The setting has to be written, tried, and put back if the trial fails.

To put it back I need the earlier volume, and it must be read before the save. The combo box cannot supply it, because by the time activated arrives its current index is already the picked one. control->getVolume(appPath, demo.channel) is what showVolume already uses for the stored volume, so I use the same call. It also keeps the actual number instead of a step, which matters when the stored volume lies between two steps: going through volToIndex and indexToVol could change it.

I put this sequence into a function, applyVolume, in front of soundPage, instead of growing the lambda. It reads the previous volume, stores the picked one and asks the control to check. On success it returns an empty string. On a KivError it stores the previous volume and returns the reason. The reason always starts with "not applied: ", so it is never empty, even if an error has no description, and an empty result can safely mean success. Both saves go through a small storeVolume, so the picked and the previous volume are written under the same setting name and in the same number format.

Restoring the setting is probably not quite enough for what is audible. checkVolume may have changed some playing sounds before it threw, and the control may have taken over the picked volume by then. So after the restore I call checkVolume once more, to bring the playing sounds back in line with the stored volume. If that second call also throws a KivError, I ignore it: the cause is most likely the same, and the first error is the one that explains why the user's pick was refused. The setting is already restored at that point, whichever way the second call goes.

showVolume takes the reason as a parameter that defaults to an empty string. The call made during page creation therefore stays as it is and still produces "stored volume %1". With a reason, the label shows the reason followed by the stored volume in brackets. I build that text with the two-argument form of arg, so a percent sign inside an error description is not mistaken for a placeholder. The step box is set from the stored volume in both cases, and since setting the index from code does not emit activated, going back to the old step cannot start another save.

The handler keeps a try block around the whole sequence. showVolume calls getVolume inside the try today, and a KivError from there is reported in the label, so I must not move it outside. The reading and saving in applyVolume now fall under the same block. If SaveUserSetting can throw a KivError, which I have not confirmed, the label now reports it, whereas today that call stands before the try. In that case the row is not redrawn, because there is no reliable stored value to redraw it from.

There are two smaller cases. If the user picks the step that is already stored and it is refused, the previous and the picked volume are usually equal, so the restore writes the same value again. If the user has never saved a volume for the channel, getVolume probably returns a default, and a refused pick then stores that default explicitly. The channel keeps the volume it had, which is the outcome that matters here, so I accept the extra entry.

The comments have to follow the behaviour. The description above ChannelDemo says that picking a step saves, checks and redraws, so it needs the refused case too, and so does the summary at the top. The remark that a failure leaves the new value stored becomes false and goes away.

A test should pin down both outcomes with a control whose checkVolume can be made to fail. With indexToVol(2) stored and step 4 picked, a failure should leave getVolume at the step 2 volume, the box at index 2, and a label that starts with "not applied: " and contains the stored volume. A successful pick should leave indexToVol(4) stored, the box at 4 and the plain "stored volume" text. It is also worth picking a step successfully after a refused one, to check that the old reason disappears from the label.

@@ -1,5 +1,6 @@
 // The sound channels: play a sample on each, see the stored volume, pick
-// another volume step and hear it applied to what is playing.
+// another volume step and hear it applied to what is playing. A step that
+// cannot be applied is taken back.
 #include "host/SampleHostPage.h"
 
 #include <KIVCommon2/platform/KivError.h>
@@ -19,8 +20,10 @@
 // Builds a page with one row per sound channel, driven by a table that gives each channel's
 // caption, volume setting and sample. All rows share one sound control, which plays, stops and
 // reads back the stored volume. Picking a step saves the setting first, then has the control check
-// its volumes, and finally redraws the row from what is stored. Below the rows are a button for a
-// static sound, a label for finished sounds and a button that stops everything.
+// its volumes, and finally redraws the row from what is stored. If the control refuses the volume,
+// the one stored before is saved again, and the row shows it together with the reason. Below the
+// rows are a button for a static sound, a label for finished sounds and a button that stops
+// everything.
 struct ChannelDemo {
     sound::soundType channel;
     const char* title;
@@ -56,6 +59,39 @@
     return path;
 }
 
+void storeVolume(const ChannelDemo& demo, const QString& settingsPath, qint32 volume)
+{
+    SaveUserSetting(QString::fromLatin1(demo.setting), settingsPath, QString::number(volume));
+}
+
+// Saves the picked volume of a channel and has the control apply it. Returns an empty string if
+// that worked. Otherwise the volume stored before is saved again, and the result says why the
+// picked one was refused.
+QString applyVolume(sound* control, const QString& appPath, const QString& settingsPath,
+                    const ChannelDemo& demo, qint32 volume)
+{
+    // Read before saving, because afterwards the picked volume is the stored one.
+    const qint32 previous = control->getVolume(appPath, demo.channel);
+    // Saved before checkVolume, which is given only the title's path and no volume.
+    storeVolume(demo, settingsPath, volume);
+    try {
+        control->checkVolume(appPath);
+        return QString();
+    } catch (const KivError& error) {
+        const QString refusal = QStringLiteral("not applied: ") + error.description();
+        storeVolume(demo, settingsPath, previous);
+        // The failed check may have reached some of the playing sounds, so they are brought back
+        // to the restored volume.
+        try {
+            control->checkVolume(appPath);
+        } catch (const KivError&) {
+            // The first error is the one that explains the refusal, and the setting is already
+            // restored.
+        }
+        return refusal;
+    }
+}
+
 QWidget* soundPage(const QString& appPath)
 {
     auto* page = new QWidget;
@@ -82,9 +118,14 @@
         auto* volume = whiteLabel(QString(), page);
         // Captured by value because the handlers run after the loop's locals are gone. This copies
         // the widget pointers and the table entry itself, not a reference to it.
-        auto showVolume = [=] {
+        // A refusal is the reason why a picked step was taken back; it is shown with the volume.
+        auto showVolume = [=](const QString& refusal = QString()) {
             const qint32 stored = control->getVolume(appPath, demo.channel);
-            volume->setText(QStringLiteral("stored volume %1").arg(stored));
+            const QString text = QStringLiteral("stored volume %1").arg(stored);
+            if (refusal.isEmpty())
+                volume->setText(text);
+            else
+                volume->setText(QStringLiteral("%1 (%2)").arg(refusal, text));
             // Setting the index from code does not emit activated, so refreshing the row cannot
             // save the volume again.
             step->setCurrentIndex(control->volToIndex(stored));
@@ -95,17 +136,16 @@
         QObject::connect(stop, &QPushButton::clicked, control,
                          [=] { control->stopStreamedSound(appPath, demo.channel, sample); });
         QObject::connect(step, &QComboBox::activated, control, [=](int index) {
-            // Saved before checkVolume, which is given only the title's path and no volume.
             // Picking step 3 stores indexToVol(3), and showVolume then turns the stored value back
-            // into a step.
-            SaveUserSetting(QString::fromLatin1(demo.setting), settingsPath,
-                            QString::number(control->indexToVol(qint16(index))));
+            // into a step. After a refusal the stored value is the previous one, so the row goes
+            // back to the previous step.
             try {
-                control->checkVolume(appPath);
-                showVolume();
+                const QString refusal = applyVolume(control, appPath, settingsPath, demo,
+                                                    control->indexToVol(qint16(index)));
+                showVolume(refusal);
             } catch (const KivError& error) {
-                // The setting has already been saved at this point, so a failure leaves the new
-                // value stored and the picked step showing.
+                // A refused volume does not end up here. The setting itself could not be read or
+                // saved, so there is nothing reliable to redraw the row from.
                 volume->setText(QStringLiteral("not applied: ") + error.description());
             }
         });
